The distance list always comes nearest first, so finding one country by name, or reading the list by continent or from the far end, means scanning the whole table. Let a click on the Country, Distance or Continent title order the shown list by that column, and a second click on the same title reverse it. Pressing Show should still give nearest first.

The constructor wires up two signals: `textChanged` of `Edit1` and `clicked` of `Button1`. The first works out the reference and the second rebuilds the list, and neither lets the user choose an order. `countryDistances` delivers the countries nearest first, so that is the only order the window offers. That suits the question of which countries are close, but not looking up one country by name or starting from the farthest.

The grid class already has what is needed. `SortInteger` and `SortText` take a column and a direction, where 1 is ascending and 0 is descending. I can therefore connect `sectionClicked` of the view's horizontal header to them and reorder the rows that are already in `keo1`. The alternative is to sort inside `Button1Click`, but then each title click would read the country file again just to rearrange the same rows. Distance has to go through `SortInteger`, because as text "10200" would come before "900". Country and Continent go through `SortText`.

The handler must know which column and direction are in force, and this state becomes stale as soon as Show refills the grid. I keep it in the lambda together with the grid's `FillCount()`, which moves on whenever the grid is emptied or its rows are counted anew. If the count differs at the next click, the state goes back to distance ascending, which is how a fresh list arrives. So the first click on Distance after Show gives farthest first, while the first click on another title always sorts ascending. Keeping the state in the lambda also means the class needs no new member.

Take a list with Sweden at 700, Austria at 900 and Japan at 8000. Today a click on Country leaves it in that order. With the handler, the first click gives Austria, Japan, Sweden, and the second gives Sweden, Japan, Austria. If Show then rebuilds the list, a click on Distance gives Japan, Austria, Sweden. The "#" title is not a sort key. Its number should travel with its row, so a country still shows its place by distance after sorting by name; that relies on `SortGrid` moving whole rows, which it probably does but which is worth checking.

When no list is shown, cell (0, 1) is empty and the handler returns, because an empty distance would not convert and `SortInteger` would throw. Any other conversion failure leaves the rows as they were, and the handler reports it through `Show_msg` without changing the remembered order. The order within one continent depends on how `SortGrid` treats equal keys, so I promise nothing about it. A test should emit `sectionClicked` for columns 1, 2 and 3, check both directions, check that the numbers follow their countries, and confirm that after `Button1Click` the first click on Distance sorts descending. It should also click a title on an empty table and expect no message.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +76,34 @@
     // The reference is worked out again on every keystroke, but the list is only rebuilt by Show.
     connect(Edit1, &QLineEdit::textChanged, this, &Trem_Form::Edit1Change);
     connect(Button1, &QPushButton::clicked, this, &Trem_Form::Button1Click);
+
+    // A click on a title orders the shown list by that column, and a second click on the same title
+    // reverses it. "#" is not a key: it is the country's place by distance. A newly filled grid is
+    // nearest first, so the remembered order counts only until the grid is filled again.
+    constexpr int kDistance = 2;
+    Keo1->horizontalHeader()->setSectionsClickable(true);
+    connect(Keo1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sortedCol = 2, ascending = true, fill = keo1.FillCount()](int col) mutable {
+                if (fill != keo1.FillCount()) {
+                    sortedCol = kDistance;
+                    ascending = true;
+                }
+                // Without a list the first data row has no number, and there is nothing to order.
+                if (col < 1 || keo1.Cell(0, 1).empty()) return;
+                const bool up = col != sortedCol || !ascending;
+                try {
+                    if (col == kDistance)
+                        keo1.SortInteger(col, up ? 1 : 0);
+                    else
+                        keo1.SortText(col, up ? 1 : 0);
+                    sortedCol = col;
+                    ascending = up;
+                    fill = keo1.FillCount();
+                } catch (const std::exception& e) {
+                    Show_msg(QString::fromStdString(e.what()));
+                }
+                Keo1->gridModel()->refresh();
+            });
 }
 
 Trem_Form::~Trem_Form()
